The resonator tests check un-integrated filtering only by driving the kernel by hand. A bank without decay also promises raw outputs from process(), one row per sample and one column per filter, with the input handed back unchanged. Nothing tests that, so a transposed result, a stale shape or lost filter state would go unnoticed. Please hold that route to the same reference as the kernel, for outputs and final delay lines, across block sizes that include an uneven last block. Also check the returned shapes, the input and the line energies as the block length changes.

The block-split test runs one signal of 602 samples through a bank in pieces and demands the same outputs and the same final delay lines as one pass over the whole signal. All of that filtering goes through rawOutputsInBlocks, which calls realResonators directly on the pointer from getState(). The helper passes the kernel a decay of 0.0, so the kernel writes every output sample instead of an integrated energy.

The class has a second way to get those samples. Resonators::process() documents that with decay ≤ 0 its output matrix is n × nResonators, where row i is sample i, and that its input result equals x. The tests of process() use the tracker's decay, where each call gives a single row of energies. The undecayed mode is therefore a public promise without a check behind it.

The gap matters because the two routes use different layouts. The kernel stores filter k's n values starting at k·n, while process() promises one row per sample. Take two filters and a block of three samples: sample 0 of filter 1 sits at position 3 of the kernel's buffer, but at row 0, column 1 of the matrix, which is element 1 of its storage. If process() ever passed the kernel's order on without rearranging it, a three-row, two-column matrix would have the right shape and hold wrong values. A shape check alone cannot catch that, so the values have to be compared as well.

State is the other concern. According to its header, process() may keep a delay line circular between blocks and puts it in order when getState() is called, whereas the kernel leaves each line in order after every block. Whatever process() does internally without decay, the next block must continue from the right place, and the lines it finally hands out must equal those of the whole pass. The split test already asks exactly these questions of the kernel, so it is the natural place to ask them of process() too.

I give rawOutputsInBlocks a route argument that defaults to the kernel. The call that produces the reference stays as it is, and the split test runs its checks once per route. The alternative is a second helper with its own slicing loop, but then two loops would have to cut the signal in the same way, and a mistake in one of them could look like a fault in the bank. With one loop, both routes receive identical blocks by construction.

On the process() route the helper turns the matrix back into one output vector per filter by appending the entry at row i, column k for each row. I let that loop run to rows.nRows() instead of block.size(). If process() returned too few rows, reading up to the block length would run past the matrix, while this way the collected vector just comes out short. The split test then asserts that each vector has as many values as x before it indexes into it, so a wrong row count gives a readable failure and no out-of-range read.

The route only makes sense for a bank whose decay is 0. With the tracker's decay, process() returns one row per block, and the collected values would be energies. I state this requirement beside the enumeration and extend the remark on decay 0 in the split test. The kernel call is different because it passes its own decay of 0.0, whatever the bank holds.

The block sizes have a blind spot of their own. The helper allows for a last block shorter than blockSize, but 602 is 7 times 86, so sizes 1, 7 and 86 all divide the signal evenly and that case never occurs. Size 250 gives blocks of 250, 250 and 102 samples. I add it for both routes, since a short final block is also where a matrix of the wrong length would most likely show.

The helper creates a fresh vector and a fresh matrix for each block, which hides one kind of mistake: a call that fails to reshape a container it has used before. A separate test covers that by passing the same two containers to blocks of 86, 1, 300 and 43 samples, which together use up 430 samples. After the second call the matrix must have 1 row, not the 86 left from the first, and after the third it must have 300. The column count must equal bank.nResonators every time.

That test also compares the returned input with the block exactly. No arithmetic should touch it in this mode, so a tolerance would only weaken the check. For an input sample of 0.5, the correct result is 0.5, while a squared value would be 0.25 and fail at once. The filter outputs themselves need no second comparison there, because the split test already checks them against the reference on the process() route.

The header says that process() also computes the energy of every delay line, and it makes no exception for a missing decay. I therefore compare lineEnergies() after each block with the plain sum of squares over the ordered line, using the existing lineEnergy helper. The bank sums in chunks, so the last bits may differ, and I use a relative tolerance of 1e-12. I copy the energies before calling getState(), so that the values compared are the ones process() itself left behind.

The existing checks keep their tolerances: 1e-12 for outputs and for delay lines, now applied to each route. Failure messages gain the name of the route, because a block size alone no longer identifies the failing run. The introductory comment describes rawOutputsInBlocks as purely a kernel driver and process() as checked for energies, so it has to mention the new route and the raw samples. The production code stays untouched, since these checks only hold process() to what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks the comb-filter bank Resonators against the direct recursion y(t) = (1 − a)·x(t) + a·y(t
  * − d), with delays and feedback taken from Params at 44100. rawOutputsInBlocks drives the
- * realResonators kernel by hand on the bank's own state pointer, so outputs and delay lines can be
- * compared across block splits. process() is checked for its per-block input and output energies.
+ * realResonators kernel by hand on the bank's own state pointer, or calls process() on a bank
+ * without decay, so outputs and delay lines can be compared across block splits and between the two
+ * routes. process() is checked for the shapes and the input it returns without decay, and for its
+ * per-block input and output energies with the tracker's decay.
  * It is then checked against the kernel run on a twin bank: after each block the energies, the
  * per-line energies and every way of reading the lines must agree.
  */
@@ -65,11 +67,15 @@
     }
 };
 
+// The two ways to raw outputs: the kernel called by hand, or process(), which returns them only
+// from a bank built with decay 0.
+enum class Route { kernel, process };
+
 // Runs raw (un-integrated) filtering block by block; returns per filter all outputs.
 std::vector<std::vector<double>> rawOutputsInBlocks(Resonators& bank, std::vector<double> const& x,
-                                                    std::size_t blockSize) {
-    // Feeds x through the kernel block by block, carrying the lines in getState() from call to
-    // call, and concatenates each filter's outputs.
+                                                    std::size_t blockSize, Route route = Route::kernel) {
+    // Feeds x to the bank block by block, the bank's delay lines carrying over from call to call,
+    // and concatenates each filter's outputs.
     std::vector<std::vector<double>> outputs(bank.nResonators);
     // The kernel takes the delays as doubles.
     std::vector<double> delays(bank.delays.begin(), bank.delays.end());
@@ -77,6 +83,16 @@
     for (std::size_t start = 0; start < x.size(); start += blockSize) {
         std::vector<double> block(x.begin() + long(start),
                                   x.begin() + long(std::min(x.size(), start + blockSize)));
+        if (route == Route::process) {
+            std::vector<double> input;
+            Matrix<double> rows;
+            bank.process(block, input, rows);
+            // Here row i is sample i and column k is filter k.
+            for (unsigned k = 0; k < bank.nResonators; ++k)
+                for (unsigned i = 0; i < rows.nRows(); ++i)
+                    outputs[k].push_back(rows[i][k]);
+            continue;
+        }
         int const n = int(block.size());
         std::vector<double> out(bank.nResonators * block.size());
         // Called with decay 0 and a null input-energy pointer, the kernel fills out with every
@@ -96,7 +112,7 @@
     SmallBank const s;
     std::vector<double> const x = randomAccent(602, 5);
 
-    // Decay 0 again, because these banks only filter.
+    // Decay 0 again, because these banks only filter. It also makes process() return raw outputs.
     Resonators whole(s.delays, s.feedback, 0.0, 0);
     // One block holding the whole signal is the reference that every split must reproduce.
     auto const reference = rawOutputsInBlocks(whole, x, x.size());
@@ -107,17 +123,50 @@
     }
 
     // Size 1 gives each sample its own call, and 7 and 86 end blocks at varying positions within
-    // the lines.
-    for (std::size_t blockSize : {1u, 7u, 86u}) {
-        Resonators split(s.delays, s.feedback, 0.0, 0);
-        auto const outputs = rawOutputsInBlocks(split, x, blockSize);
-        for (unsigned k = 0; k < split.nResonators; ++k)
-            for (std::size_t t = 0; t < x.size(); ++t)
-                ASSERT_NEAR(outputs[k][t], reference[k][t], 1e-12) << "block " << blockSize;
-        // The final lines must match too, so a following block would continue identically.
-        for (std::size_t i = 0; i < std::size_t(split.nResonators) * split.maxDelay; ++i)
-            ASSERT_NEAR(split.getState()[i], whole.getState()[i], 1e-12)
-                << "block " << blockSize << " entry " << i;
+    // the lines. 250 does not divide the 602 samples, so its last block has only 102.
+    for (Route route : {Route::kernel, Route::process}) {
+        char const* const via = route == Route::kernel ? "kernel" : "process()";
+        for (std::size_t blockSize : {1u, 7u, 86u, 250u}) {
+            Resonators split(s.delays, s.feedback, 0.0, 0);
+            auto const outputs = rawOutputsInBlocks(split, x, blockSize, route);
+            for (unsigned k = 0; k < split.nResonators; ++k) {
+                ASSERT_EQ(outputs[k].size(), x.size()) << via << " block " << blockSize;
+                for (std::size_t t = 0; t < x.size(); ++t)
+                    ASSERT_NEAR(outputs[k][t], reference[k][t], 1e-12) << via << " block " << blockSize;
+            }
+            // The final lines must match too, so a following block would continue identically.
+            for (std::size_t i = 0; i < std::size_t(split.nResonators) * split.maxDelay; ++i)
+                ASSERT_NEAR(split.getState()[i], whole.getState()[i], 1e-12)
+                    << via << " block " << blockSize << " entry " << i;
+        }
+    }
+}
+
+TEST(Resonators, WithoutDecayProcessReturnsOneRowPerSample) {
+    SmallBank const s;
+    std::vector<double> const x = randomAccent(430, 9);
+    Resonators bank(s.delays, s.feedback, 0.0, 0);
+    // The same two containers serve every block, so each call must give them its own shape.
+    std::vector<double> input;
+    Matrix<double> outputs;
+
+    std::size_t start = 0;
+    // The sizes both shrink and grow, and add up to the 430 samples.
+    for (std::size_t blockSize : {86u, 1u, 300u, 43u}) {
+        std::vector<double> const block(x.begin() + long(start), x.begin() + long(start + blockSize));
+        start += blockSize;
+        bank.process(block, input, outputs);
+        // The input comes back as it is, neither squared nor integrated.
+        ASSERT_EQ(input, block);
+        ASSERT_EQ(outputs.nRows(), blockSize);
+        ASSERT_EQ(outputs.nCols(), bank.nResonators);
+        // The line energies are due after every process(), with or without decay.
+        std::vector<double> const energies = bank.lineEnergies();
+        double const* ordered = bank.getState();
+        for (unsigned k = 0; k < bank.nResonators; ++k) {
+            double const sum = lineEnergy(ordered, bank.maxDelay, k, s.delays[k]);
+            ASSERT_NEAR(energies[k], sum, 1e-12 * sum) << "block " << blockSize << " delay " << s.delays[k];
+        }
     }
 }
 
